The PeakFilter test for channel independence and reset proves less than its name says. Only the left channel ever receives an impulse, and the block after the reset holds one channel. A filter that never touched the second channel, or a reset that cleared only the first one, would still pass. The test should show, for both channels, that an impulse rings in its own channel, that the other channel stays silent, and that reset leaves both at rest. It should also show that there is still ringing left for reset to clear. The existing checks must keep their strength.

The test prepares a filter for two channels, puts an impulse in `left` and silence in `right`, and expects ringing after sample 0 in the first and exact silence in the second. It then calls `reset`, runs a silent block through the filter and expects that to stay silent. The weakness is in what goes into the second channel. It only ever receives zeros, and the block after the reset is built from `one` with a channel count of 1, so the second channel is not even processed there.

Two faulty filters make the gap concrete. Suppose `process` handled only the first channel. Under the present lines `right` goes in as 256 zeros and comes out as 256 zeros, the `EXPECT_EQ` against 0.0f holds, and the test passes. Once the impulse goes into the second channel, that same filter leaves samples 1 to 255 at zero, so their peak is 0.0f and the `EXPECT_GT` fails, as it should.

The second fault is a `reset` that clears only the first channel's state. At present the second channel has no state worth clearing, and the last block would not reveal it anyway, so the test passes. With the impulse in the second channel, its state is still ringing when `reset` is called. A silent block over both channels then comes back with a nonzero peak in that channel, and the check fails. PeakFilter keeps one state pair per channel, so a mistake that affects just one of them is a realistic thing to guard against.

I therefore run the scenario once per channel, with `excited` naming the channel that gets the impulse and `quiet` the other one. A second copy of the block with left and right swapped would work too, but the two copies could drift apart. The loop holds both directions to identical expectations, and the message on each check says which channel was excited. The filter stays outside the loop, so the second pass also begins from a state that `reset` has just produced, which is one more use of the behaviour under test.

There is also a quieter hole in the reset check: it says something only if ringing remains when `reset` is called. At 48000 Hz, 256 samples last about 5.3 ms, which is under three periods of the 500 Hz centre frequency, so the state is very probably still far from zero. The test should establish that instead of assuming it. I clear the block and process it once more before the reset, expecting a positive peak in the excited channel and zero in the other. This also pins down that state carries over from one block to the next.

The block with fewer channels than the filter was prepared for needs care. The present check after the reset happens to cover that case, and replacing it with a two-channel block would drop it. I keep it by processing a one-channel silent block first and checking that it is silent, then processing the block with both channels. The order matters little for the first channel, whose residue would already show in the narrow block. The second channel's state is untouched by that narrow block, so any residue there appears in the wide one.

One detail in the test code could go wrong. The `AudioBlock` refers to sample memory through the `channels` array, so assigning a new vector to an entry of `signals` after the pointers are taken could leave them stale. I fill both vectors before taking the pointers and use `block.clear()` for each later silent block, which keeps the storage in place. Since the two signals now live in an array of `std::vector<float>`, I include `<vector>` directly instead of relying on another header to bring it in.

The expectations stay as strict as they are now: exact zero where silence is expected, and any positive peak where ringing is expected. I do not compare the two channels' ringing sample for sample, because independence and reset do not need it and it would raise a separate question about rounding. The settings passed to the filter stay the same, and the header comment should describe the wider scenario so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks PeakFilter, which filters each channel of an audio block with a peak band set by sample
  * rate, centre frequency, Q and linear gain factor. One test compares the steady-state gain on a
- * probe sine with the magnitude of the standard biquad peak filter. The other checks per-channel
- * state and reset. prepare fixes the channel count before setSettings and process are used.
+ * probe sine with the magnitude of the standard biquad peak filter. The other excites each of two
+ * channels in turn and checks its ringing, the silence of the other channel, and reset. prepare
+ * fixes the channel count before setSettings and process are used.
  */
 #include "engine/PeakFilter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The band filter must answer a steady sine exactly as the biquad peak filter whose magnitude the
 // EQ design and the PRO EQ curve assume.
@@ -49,26 +51,42 @@
     }
 }
 
+// Each channel gets the impulse once while the other is silent, so a channel that is left
+// unfiltered, or that reset misses, cannot hide behind a silent input.
 TEST (PeakFilter, ChannelsAreIndependentAndResetReturnsToRest)
 {
     PeakFilter filter;
     filter.prepare (2);
     filter.setSettings ({ 48000.0, 500.0f, 2.0f, 4.0f });
 
-    auto left = testsignals::impulse (256, 0);
-    auto right = testsignals::silence (256);
-    float* channels[] = { left.data(), right.data() };
-    filter.process (juce::dsp::AudioBlock<float> (channels, 2, 256));
-    // Sample 0 holds the impulse itself, so the check starts at 1 to see the filter ringing after
-    // it.
-    EXPECT_GT (testsignals::peak (left.data() + 1, 255), 0.0f);
-    EXPECT_EQ (testsignals::peak (right.data(), 256), 0.0f);
+    for (const int excited : { 0, 1 })
+    {
+        const int quiet = 1 - excited;
+        std::vector<float> signals[2];
+        signals[excited] = testsignals::impulse (256, 0);
+        signals[quiet] = testsignals::silence (256);
+        float* channels[] = { signals[0].data(), signals[1].data() };
+        juce::dsp::AudioBlock<float> block (channels, 2, 256);
+        filter.process (block);
+        // Sample 0 holds the impulse itself, so the check starts at 1 to see the filter ringing
+        // after it.
+        EXPECT_GT (testsignals::peak (signals[excited].data() + 1, 255), 0.0f) << "excited channel " << excited;
+        EXPECT_EQ (testsignals::peak (signals[quiet].data(), 256), 0.0f) << "excited channel " << excited;
 
-    filter.reset();
-    auto silent = testsignals::silence (256);
-    float* one[] = { silent.data() };
-    filter.process (juce::dsp::AudioBlock<float> (one, 1, 256));
-    // After reset a silent block stays exactly silent, so no ringing from the left-channel impulse
-    // remains in the state.
-    EXPECT_EQ (testsignals::peak (silent.data(), 256), 0.0f);
+        // The ringing carries on into a silent block, so there is state left for reset to clear.
+        block.clear();
+        filter.process (block);
+        EXPECT_GT (testsignals::peak (signals[excited].data(), 256), 0.0f) << "excited channel " << excited;
+        EXPECT_EQ (testsignals::peak (signals[quiet].data(), 256), 0.0f) << "excited channel " << excited;
+
+        // After reset silent blocks stay exactly silent, first one with fewer channels than were
+        // prepared, then one with both.
+        filter.reset();
+        block.clear();
+        filter.process (juce::dsp::AudioBlock<float> (channels, 1, 256));
+        EXPECT_EQ (testsignals::peak (signals[0].data(), 256), 0.0f) << "excited channel " << excited;
+        filter.process (block);
+        for (const auto& signal : signals)
+            EXPECT_EQ (testsignals::peak (signal.data(), 256), 0.0f) << "excited channel " << excited;
+    }
 }
